The line-scan design test lets several kinds of faulty design fragment through. An event the design carries twice goes unnoticed, as does a register of the block that the design's catalogue lists twice. Among the routed signals' source selects, GPO 0's is the only one whose width is checked, so a select too narrow for source 36 on another output, an analyser or a custom signal event passes. Nothing checks that the read-only registers belong to the block's register list, or that the design's events are of the published kind. Please make the test catch these faults while keeping today's checks.

This test holds the design fragment against the block's tables, so its value lies in which wrong fragments it refuses. The present checks are sound, but some of them collapse or sample the data before comparing it, and a faulty fragment can slip through there. I want to close those holes without loosening anything that is already checked.

The event case shows the problem best. It collects descriptor names in a `std::set<std::string>` and compares the size with `kLineScanEventCount`, which is 30. Suppose the fragment declares the 30 right events and repeats one of them, so the design has 31 descriptors. The set still holds 30 names, the size check passes, and every `names.count(row.designPath)` is 1. The `1u` in that last check reads like a uniqueness check, but a set can never answer more than 1. With a `std::multiset` the same fragment gives a size of 31 and a count of 2 for the repeated path, so both existing expectations fail without being rewritten.

While the loop has the descriptor in hand, it should also look at `kind`. The runtime's header documents 1 as an event the applet publishes, and the block's event table exists to give each design event its published SDK name. A descriptor of another kind would have the right name and still be wrong for the block, and today only the name is read. I keep the bound of 64 in the loop: a design with more events than that still produces a size other than 30, so the bound hides nothing.

Registers have the same weakness in another form. The existing test looks up each key by name and asserts that the id is above 0. A lookup by name gives one answer even if the catalogue lists that name twice, perhaps with two different widths, and nothing then says which entry the other checks examined. The runtime also offers `aprunRegisterCount` and `aprunRegisterName`, with indices from 1 to the count, so I walk the catalogue into a multiset and expect each key's path exactly once. I also collect the ids, because two keys that resolve to one id would make one register answer for two. I do not compare the catalogue's total size with the number of keys: a design may legitimately hold registers that the block does not name, and I see no rule against it.

The access check has a smaller gap. Its loop walks the keys in `all`, so a key that is in `readOnly` but missing from the block's register list is never looked up, and its access is never compared. One expectation that each read-only key is in `all` settles that before the loop starts. The registers of the read-only rows, such as the input word and the analysers' measurements, do stand in that list, so it holds today.

For field widths, the table has one routed select, GPO 0, at 6 bits with the remark that inputs go up to 36. The routed outputs are all checked against one source table, and the analysers and custom signal events use a table that may additionally name the camera's transfers. The value 36 therefore matters for all of them. If the select of GPO 3 had 5 bits, its largest value would be 31 and source 36 would not fit, yet the present test passes because it never asks about GPO 3. Under the new check the width of 5 is below 6 and the failure names the path.

I considered adding these selects to `cases` with an exact width of 6. That would claim more than I can justify, since a wider multiplexer for an analyser is not a fault. The property the block needs is that the value fits, so the extra selects get a lower bound, `EXPECT_GE` with 6, while the entry for GPO 0 keeps its exact width. I list the 14 keys by name instead of filtering paths by a suffix, because a filter that matched nothing would pass silently.

The catalogue check deserves its own test, since a failure there means something different from a missing register or wrong access. The select widths belong in the existing width test, whose name already describes them. The comment at the top of the file has to follow, because it says only that registers and events are in the design, and the point is now that they are there once.

No new header is needed: `std::multiset` comes with `<set>`, which already supplies the set used here. One assumption remains: the catalogue most likely reports a register under the same name that the lookup accepts. That is the natural reading of the interface, and the new test pins it down for the block's registers.

@@ -1,6 +1,6 @@
 // The block's design fragment against the block's tables: every register of the two runs and every
-// event is in the design, registers the block only reads are read only, and the fields hold the
-// largest values the handlers write.
+// event is in the design exactly once, registers the block only reads are read only, and the fields
+// hold the largest values the handlers write, in the source select of every routed signal too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,8 @@
                                     std::end(linescan::kLineScanRegisterKeys));
     EXPECT_EQ(all.size(), std::size(linescan::lineScanImageHeightRegisters) +
                               std::size(linescan::lineScanTriggerRegisters));
+    // The loop below sees only listed keys, so a read-only one outside the list would go unchecked.
+    for (engine::Reg key : readOnly) EXPECT_EQ(all.count(key), 1u) << pathOf(key);
     for (engine::Reg key : all) {
         const std::string path = pathOf(key);
         SCOPED_TRACE(path);
@@ -49,6 +51,24 @@
         const int32_t id = idOf(key);
         ASSERT_GT(id, 0);
         EXPECT_EQ(aprunRegisterWritable(design, id) != 0, readOnly.count(key) == 0);
+    }
+}
+
+// A lookup by name finds one register even where the catalogue lists the name twice.
+TEST_F(LineScanDesign, ListsEveryRegisterOfTheBlockOnce) {
+    ASSERT_NE(design, nullptr);
+    std::multiset<std::string> names;
+    const int32_t count = aprunRegisterCount(design);
+    for (int32_t i = 1; i <= count; ++i) {
+        const char* name = aprunRegisterName(design, i);
+        ASSERT_NE(name, nullptr) << i;
+        names.insert(name);
+    }
+    std::set<int32_t> ids;
+    for (engine::Reg key : linescan::kLineScanRegisterKeys) {
+        const std::string path = pathOf(key);
+        EXPECT_EQ(names.count(path), 1u) << path;
+        EXPECT_TRUE(ids.insert(idOf(key)).second) << path;  // no register answers for two keys
     }
 }
 
@@ -69,14 +89,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(aprunRegisterBitWidth(design, idOf(c.key)), c.bits) << pathOf(c.key);
     }
+
+    // The other routed signals take the sources of GPO 0 as well; a wider select does no harm.
+    const engine::Reg selects[] = {
+        engine::Reg::TriggerOutputMappingCamTrigger0SelectTriggerSelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectGPOSelect1SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectGPOSelect2SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectGPOSelect3SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectGPOSelect4SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectGPOSelect5SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectGPOSelect6SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectGPOSelect7SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectFrontGPOSelect0SelectSignalSelect,
+        engine::Reg::TriggerOutputMappingSelectFrontGPOSelect1SelectSignalSelect,
+        engine::Reg::TriggerAnalyzerAnalyzer0SelectSelectSignalSelect,
+        engine::Reg::TriggerAnalyzerAnalyzer1SelectSelectSignalSelect,
+        engine::Reg::TriggerEventsSelectCustomSignalEvent0SelectSignalSelect,
+        engine::Reg::TriggerEventsSelectCustomSignalEvent1SelectSignalSelect,
+    };
+    for (engine::Reg key : selects) {
+        EXPECT_GE(aprunRegisterBitWidth(design, idOf(key)), 6) << pathOf(key);
+    }
 }
 
 TEST_F(LineScanDesign, CarriesEveryEventOfTheBlock) {
     ASSERT_NE(design, nullptr);
-    std::set<std::string> names;
+    std::multiset<std::string> names;  // keeps an event that the design carries twice
     for (int32_t i = 0; i < 64; ++i) {
         const AprunEventDescriptor* event = aprunEventDescriptor(design, i);
         if (event == nullptr) break;
+        EXPECT_EQ(event->kind, 1) << event->name;  // an event the applet publishes
         names.insert(event->name);
     }
     EXPECT_EQ(names.size(), linescan::kLineScanEventCount);
